The calendar tests open the calendar only at the fixture's default window size, where the strip has a single column of months. In a wide window the calendar arranges months in rows of several pages, and no test covers that. The helper that measures the view's position also assumes that one month is one row. I want the wide arrangement tested: where the pages and day cells lie, a recorded day's disc and today's mark, tapping a day and saving, the keys, and scrolling to both ends of the range. The single-column checks must stay as strict as they are.

The calendar strip has two shapes. In a narrow view each row is one month; in a wide view a row holds two, three, four or six months side by side, and the strip moves by a whole row at a time. The tests here run the calendar over the fixture's host, which is 480 x 640 unless a test resizes it, and that size gives the single column. A mistake in the column arithmetic would therefore go unnoticed, and that arithmetic decides which day a tap opens.

The obstacle is in the helpers as well as in the missing cases. `ViewPosition` multiplies the month index of the first page by `PageHeight()` and subtracts the offset. That is the pixel position of the view's top only while every month takes one page height of strip. With several columns, a shift by one row changes the month index by the number of columns, but the strip moves by one page height.

An example shows the effect. Take three columns, a page height of 200, April 2026 as the first month and an offset of -400. A scroll by 37 that also brings in one earlier row leaves January 2026 first and the offset at -563. The month indices are 24315 and 24312, so the present formula gives 4863400 before and 4862963 after. That is a move of 437 where 37 was scrolled, and the test would report a jump that never happened.

Counted in rows, the same two states are 8105 and 8104. The positions become 1621400 and 1621363, and the difference is the 37 that was scrolled. With one column the division is by 1, so the value in the existing tests is the same as before. I put the division into `RowOf`, and `FirstRow` applies it to the strip's first month, because the new cases need both for their own expectations.

I could instead leave `ViewPosition` alone and write a second version for wide views. The two would then differ only by a divisor that the painter already reports through `Columns()`. One formula that holds for every arrangement is easier to trust, and the narrow tests keep exercising it.

The long scrolling test has the same assumption in its end condition. It loops until the first month equals January 1971 or December 2100. With three columns December 2100 has index 25211, but the row that holds it starts with October at 25209. The present comparison would never become true there, and the loop would run through all 4000 steps. In rows, both indices give 8403 and the loop stops where the strip does.

For that test I keep the body as one lambda and run it in both window sizes. Copying it would leave two versions of the step sizes and the jump count to maintain. The first calendar gets its own block so that it is destroyed before the host is resized for the second. The trace carries the number of columns, so a failure says which of the two runs it belongs to. In the narrow run a row is a month, so its end checks are exactly as strict as today.

The wide runs need a common entry, `RunWideCalendar`. It resizes the host to 1600 x 900 and then uses `RunCalendar`, so the calendar is still closed with "Back" in the same way. It asserts more than one column before it calls the body. Without that assertion, a change of the layout rule could turn most of the wide tests into second narrow ones that still pass. I do not fix the exact number of columns, because it depends on the font metrics and the tests have no reason to prescribe it.

The placement test uses November and December 2026. December is the last month of a row whether the rows hold two, three, four or six months, and November is always directly before it. I can therefore expect the two pages at the same height with December to the right, and January one page height below and no further right than November. These expectations hold for every permitted number of columns.

The same test checks each day cell of both months. The cell has to lie inside its own page, and `DayAt` at the cell's centre has to return the same date. This catches a cell computed for the wrong column, and also a hit test that disagrees with the cell rectangles. It is also where I check marks on the enlarged pages: the bleeding colour on 20 November and the marked digits on 6 December. I leave out today's ring, because a ring drawn at a fractional zoom may have few pixels of pure white and the check could depend on rounding.

The tap test sends a real press and release to the centre of 9 December, which is never in the first column. The editor must receive that date. Its answer is an accepted 20 August 2031, so the row with August 2031 has to become the third row, a sixteenth of a page below the view's top. The existing tests expect the third page to be the chosen month itself; in a wide view only its row can be fixed. For the mark I compare `MarkedDate()` and do not count pixels, since that is independent of any disc under the number.

For the keys, the interesting step is from 31 December to 1 January. The cursor then leaves the last column of one row and enters the first column of the next. I set the cursor there directly, press Right and expect January's page whole in the view, then press Left and expect the same of December. Page Down has to move the view by one page height, which the corrected `ViewPosition` can now measure, and Home has to bring back today's row as the third one.

`PageRect` is a small counterpart of `CellOf`: it maps a page's origin from the panel into the painter's coordinates. It works out the page index from the distance to the first month, so it is valid only for a month that is in the strip. All months the new tests ask for are in today's row or the one after it. `PagesAreConsecutive` needs no change, because it compares page indices with month indices and that relation does not depend on columns.

The main risk is the offscreen window at 1600 x 900. The fixture states that tests may resize the host, and the calendar fills the window it runs over, so the painter should get nearly all of that size. If it ever did not, the assertion on the columns would fail first and name the cause. The wide scrolling run renders larger pages but passes fewer rows, so I expect its cost to be of the same order as the narrow one, though that is probably worth a look on a slow machine.

@@ -44,12 +44,23 @@
     return QRect(cell.left() + (cell.width() - width) / 2, cell.top(), width, cell.height());
 }
 
-// The strip position of the view's top edge in pixels from January of year 0: it moves by
-// exactly what was scrolled when the strip shifts without a jump.
+// The row of pages that `month` of `year` lies in, counted from January of year 0; in a
+// single column every month is a row.
+int RowOf(const CCalPainter& painter, int month, int year)
+{
+    return MonthIndex(month, year) / painter.Columns();
+}
+
+int FirstRow(const CCalPainter& painter)
+{
+    return RowOf(painter, painter.FirstMonth(), painter.FirstYear());
+}
+
+// The strip position of the view's top edge in pixels from the row of January of year 0: it
+// moves by exactly what was scrolled when the strip shifts without a jump.
 long long ViewPosition(const CCalPainter& painter)
 {
-    return static_cast<long long>(MonthIndex(painter.FirstMonth(), painter.FirstYear())) * painter.PageHeight() -
-           painter.Offset();
+    return static_cast<long long>(FirstRow(painter)) * painter.PageHeight() - painter.Offset();
 }
 
 // The pages follow each other month by month from the first month.
@@ -92,6 +103,24 @@
     {
         const MonthPanel* panel = painter.Months();
         return panel->CellRect(day).translated(panel->mapTo(&painter, QPoint(0, 0)));
+    }
+
+    // RunCalendar in a window wide enough for several months side by side.
+    int RunWideCalendar(CCalendarDlg& calendar, const std::function<void(CCalPainter&)>& body)
+    {
+        m_host->resize(1600, 900);
+        return RunCalendar(calendar, [body](CCalPainter& painter) {
+            ASSERT_GT(painter.Columns(), 1);
+            body(painter);
+        });
+    }
+
+    // The page of a month in the strip, in the painter's coordinates.
+    static QRect PageRect(CCalPainter& painter, int month, int year)
+    {
+        const MonthPanel* panel = painter.Months();
+        const int index = MonthIndex(month, year) - MonthIndex(painter.FirstMonth(), painter.FirstYear());
+        return QRect(panel->mapTo(&painter, panel->PageOrigin(index)), painter.PageSize());
     }
 };
 
@@ -164,6 +193,42 @@
                 EXPECT_EQ(CountNear(image, cell(12, day), colours.weekend, 8) > 5, weekend) << day;
         });
     }
+}
+
+TEST_F(CalendarTest, AWideViewShowsRowsOfMonthsWithTheirMarks)
+{
+    RecordNovember();
+    CCalendarDlg calendar;
+    RunWideCalendar(calendar, [](CCalPainter& painter) {
+        // Every year starts a row, and today's row is the third.
+        EXPECT_EQ(12 % painter.Columns(), 0);
+        EXPECT_EQ(MonthIndex(painter.FirstMonth(), painter.FirstYear()) % painter.Columns(), 0);
+        EXPECT_TRUE(PagesAreConsecutive(painter));
+        EXPECT_EQ(FirstRow(painter) + 2, RowOf(painter, 12, 2026));
+        // December ends its row: November stands beside it, January starts the row below.
+        const QRect november = PageRect(painter, 11, 2026);
+        const QRect december = PageRect(painter, 12, 2026);
+        const QRect january = PageRect(painter, 1, 2027);
+        EXPECT_TRUE(painter.rect().contains(december));
+        EXPECT_EQ(november.top(), december.top());
+        EXPECT_GT(december.left(), november.right());
+        EXPECT_EQ(january.top(), december.top() + painter.PageHeight());
+        EXPECT_LE(january.left(), november.left());
+        // Each day lies on its own month's page and is found there.
+        const MonthPanel* panel = painter.Months();
+        for (int month : {11, 12}) {
+            for (int d = 1; d <= DaysInMonth(2026, month); ++d) {
+                const QRect cell = CellOf(painter, Date(2026, month, d));
+                EXPECT_TRUE((month == 11 ? november : december).contains(cell)) << d << "." << month;
+                CalDate found{0, 0, 0};
+                EXPECT_TRUE(panel->DayAt(panel->mapFrom(&painter, cell.center()), found));
+                EXPECT_TRUE(IsSameDate(found, Date(2026, month, d))) << d << "." << month;
+            }
+        }
+        const QImage image = GrabPixels(&painter);
+        EXPECT_GT(CountNear(image, CellOf(painter, Date(2026, 11, 20)), QColor(222, 18, 18)), 40);
+        EXPECT_GT(CountMarked(image, CellOf(painter, Date(2026, 12, 6))), 5);
+    });
 }
 
 TEST_F(CalendarTest, EveryNumberAndMarkReadsInEveryTheme)
@@ -318,6 +383,30 @@
     });
 }
 
+TEST_F(CalendarTest, ATapInAWideViewOpensItsDayAndSaveShowsTheRowOfTheChosenMonth)
+{
+    CCalendarDlg calendar;
+    std::vector<CalDate> presets;
+    calendar.SetDayEditor([&](QWidget*, const CalDate& preset, CalDate& date) {
+        presets.push_back(preset);
+        date = Date(2031, 8, 20);
+        return static_cast<int>(QDialog::Accepted);
+    });
+    RunWideCalendar(calendar, [&](CCalPainter& painter) {
+        // December is in the last column.
+        MonthPanel* panel = painter.Months();
+        const QPoint centre = panel->mapFrom(&painter, CellOf(painter, Date(2026, 12, 9)).center());
+        QTest::mousePress(panel, Qt::LeftButton, Qt::NoModifier, centre);
+        QTest::mouseRelease(panel, Qt::LeftButton, Qt::NoModifier, centre);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(presets.size(), 1u);
+        EXPECT_TRUE(IsSameDate(presets[0], Date(2026, 12, 9)));
+        EXPECT_TRUE(IsSameDate(TheMonthRenderer().MarkedDate(), Date(2031, 8, 20)));
+        EXPECT_EQ(FirstRow(painter) + 2, RowOf(painter, 8, 2031));
+        EXPECT_EQ(painter.Offset() + 2 * painter.PageHeight(), painter.PageHeight() / 16);
+    });
+}
+
 TEST_F(CalendarTest, GoToDateLandsOnTheChosenMonthTheFirstMonthStaysInRangeAndBackCancels)
 {
     CCalendarDlg calendar;
@@ -350,26 +439,32 @@
 
 TEST_F(CalendarTest, ScrollingFarKeepsTheViewSteadyAcrossTheLimits)
 {
-    CCalendarDlg calendar;
-    RunCalendar(calendar, [&](CCalPainter& painter) {
+    const auto scrollBothWays = [](CCalPainter& painter) {
+        SCOPED_TRACE(painter.Columns());
         const int pages = painter.ItemCount();
         long long position = ViewPosition(painter);
         const std::vector<int> steps = {37, 5000, 411, 23 * 193};
         int jumps = 0;
         for (const int direction : {1, -1}) {
-            const int end = direction > 0 ? MonthIndex(1, 1971) : MonthIndex(12, 2100);
-            for (int i = 0; i < 4000 && MonthIndex(painter.FirstMonth(), painter.FirstYear()) != end; ++i) {
+            const int end = direction > 0 ? RowOf(painter, 1, 1971) : RowOf(painter, 12, 2100);
+            for (int i = 0; i < 4000 && FirstRow(painter) != end; ++i) {
                 position = ViewPosition(painter);
                 const int step = direction * steps[static_cast<size_t>(i) % steps.size()];
                 painter.ScrollBy(step);
                 jumps += ViewPosition(painter) != position - step ? 1 : 0;
             }
-            EXPECT_EQ(MonthIndex(painter.FirstMonth(), painter.FirstYear()), end);
+            EXPECT_EQ(FirstRow(painter), end);
         }
         EXPECT_EQ(jumps, 0);
         EXPECT_EQ(painter.ItemCount(), pages);
         EXPECT_TRUE(PagesAreConsecutive(painter));
-    });
+    };
+    {
+        CCalendarDlg calendar;
+        RunCalendar(calendar, scrollBothWays);
+    }
+    CCalendarDlg wideCalendar;
+    RunWideCalendar(wideCalendar, scrollBothWays);
 }
 
 TEST_F(CalendarTest, KeysWheelAndTooltipsServeTheDays)
@@ -427,6 +522,27 @@
     });
 }
 
+TEST_F(CalendarTest, KeysMoveThroughTheRowsOfAWideView)
+{
+    CCalendarDlg calendar;
+    RunWideCalendar(calendar, [](CCalPainter& painter) {
+        // From the last column of a row to the first of the next one, and back.
+        painter.SetCursorDate(Date(2026, 12, 31), true);
+        QTest::keyClick(&painter, Qt::Key_Right);
+        EXPECT_TRUE(IsSameDate(painter.CursorDate(), Date(2027, 1, 1)));
+        EXPECT_TRUE(painter.rect().contains(PageRect(painter, 1, 2027)));
+        QTest::keyClick(&painter, Qt::Key_Left);
+        EXPECT_TRUE(IsSameDate(painter.CursorDate(), Date(2026, 12, 31)));
+        EXPECT_TRUE(painter.rect().contains(PageRect(painter, 12, 2026)));
+
+        const long long position = ViewPosition(painter);
+        QTest::keyClick(&painter, Qt::Key_PageDown);
+        EXPECT_EQ(ViewPosition(painter), position + painter.PageHeight());
+        QTest::keyClick(&painter, Qt::Key_Home);
+        EXPECT_EQ(FirstRow(painter) + 2, RowOf(painter, 12, 2026));
+    });
+}
+
 TEST_F(CalendarTest, ALatePeriodsDaysSayWhenItWasDue)
 {
     SetToday(2026, 12, 18); // expected on 14 December
